The header of the tool tests promises the steps of each tool and their undo to identical map bytes, yet the rotate and scale tools have no completed drag under test. Camera drags are not covered either, and the fake host always leaves the pointer where it is, so the endless drag is never exercised. Please cover a rotate and a scale drag along one axis with undo and redo, the five camera tools including a pointer moved by the endless drag, and panning with the middle button. Move drags and fill strokes should also be checked to leave the pointer alone.

The comment at the top says that the tests cover "Each tool's steps and their undo to identical map bytes". The move tool lives up to that: its test checks one undo step, the changed field, undo and redo. Rotate and scale run through the same drag tool, but no test takes either of them from press to release and looks at the node. If a rotate drag wrote the wrong component of `Rot`, or a scale drag changed `Size` before the release, nothing here would notice.

The second gap is in `FakeHost`. Its `wrapPointer` returns `at` unchanged, so the endless drag never happens in these tests. The interface says that the host returns where the pointer is after it has been moved, and the tool context keeps that position as the start of the next movement. With a fake that never moves the pointer, a controller that ignored the returned value would behave exactly like a correct one.

I therefore give the fake two small things: a counter `wraps`, and an optional `wrapTo` that replaces the answer. While `wrapTo` is empty, `wrapTo.value_or(at)` gives `at`, which is the present answer, so the existing tests see no difference. I prefer this to calling the free function `wrapPointer` with an invented desktop rectangle, because that would tie a controller test to the edge distance of another module.

For rotation I drag the z handle, which has pick identity 3 and which the hover text names as "Rotate Mode [Z]". The start lies at (0.9239, 0.3827) in the gizmo's xy plane and the end at (0.3827, 0.9239). These directions are 22.5 and 67.5 degrees, so the drag covers 45 degrees. Both points are in the same quadrant, which keeps the division in the angle formula away from zero and away from the branch that adds half a turn.

I check the size of the turn and not its sign. The declaration of the angle function says that it subtracts the current angle from the start angle, but how that sign reaches `Rot.Z` is not something I want to guess. `std::remainder` with 360 also makes -45 and 315 the same turn, so the check does not depend on whether the angle is normalised. For a node that starts at 0, results of 45, -45 and 315 all give 45. A result of 30 fails, because the tolerance is half a degree.

The sharper check is the comparison of the whole content. I copy the content from before the drag, take over only `Rot.Z` from the node, and expect equality. Any change to position, size, another angle or the cells then fails the test. The move test uses the same pattern for `Pos.X`, so a reader already knows how to read it.

For scaling I use the y handle, identity 2, and drag from 0.6 to 1.2 gizmo units along the axis. The rotate drag before it leaves z as the restriction, so seeing `RestrictY` on hover and again after the release proves that the handle was really taken. I expect `Size.Y` to grow and everything else to stay. A ratio of exactly 2 is the likely result, but the interface only says that the size is multiplied by a factor. I do not want to fix the formula for that factor in a controller test.

Both drags are checked while the button is still held, as well as after the release. While it is held, the preview must be active and the node's content must equal what it was. This matters because these tools are meant to show a step without writing it, and a test that looked only at the end could not tell a live edit from a proper release. After the release there is one step, named "Rotate" or "Scale". Undo brings back the identical bytes and redo brings back the changed content.

The rotate step is undone before the scale drag begins. The scale step then takes the place of the step that could have been redone, so the count is 1 again, and both halves compare against the same `before` and `was`. Leaving the turn in place would work too, but the scale drag would then run in a turned frame, and a failure in the first half would blur the second.

Camera drags need an expected value, and writing constants for five modes would only copy the speeds of the camera into this file. `cameraDragStep` is the public function for one step, so I run it on a copy with the deltas I expect and compare. What the test pins down is the controller's part: which mode is used, that the deltas are previous minus current, and that they are measured on the desktop. `cameraValues` clamps both cameras first, because a tool may or may not apply the frame's limits itself.

Here is how the wrapped step works out. The view points (300, 200), (304, 197) and (307, 195) correspond to the desktop points (400, 250), (404, 247) and (407, 245), so the first two deltas are (-4, 3) and (-3, 2). During the second movement the fake puts the pointer at (500, 450). The next movement arrives at view point (402, 399), which is desktop point (502, 449), and the right delta is (-2, 1). A tool that still measured from (407, 245) would get (-95, -204), and the camera would jump. With the present fake this situation cannot be produced at all.

I keep the movements to a few pixels and put the camera back to `home` for each mode. Distance, field of view and pitch then stay well away from their limits, so it makes no difference whether clamping happens at each step or only at the comparison. I also check that the first step changes the camera, because otherwise two cameras that both stand still would count as a pass. The movement is diagonal with unequal parts, so a mode that reads only one direction still moves.

The middle button gets its own short sequence with the move tool in use. The camera must pan by one step of `ModePan`, the move tool and the selection must stay, and the map must have no new step. This is a separate route from the pan tool, since it goes by the button and not by the chosen tool, so the loop over the five camera tools does not cover it.

Finally, the counter lets me check the opposite rule: while a tool follows the pointer itself, the pointer must not be wrapped. I assert `wraps` equal to 0 in the move test while its drag is held, after the fill stroke, and at the end of the rotate and scale test. The interface states this rule for object drags and brush strokes, and these are the places where such drags already run. The header comment gains a clause for the camera drags, so it describes what the tests now hold.

@@ -2,7 +2,8 @@
 // document. Each tool's steps and their undo to identical map bytes; handles, height points and
 // level corners hit within the tolerance (scaled by the pixel ratio), nodes and cells only
 // exactly; drags cancelled by Escape and by a change of tool; the status text saying what a
-// click would do right after a tool changes; the wheel adding up small steps.
+// click would do right after a tool changes; the wheel adding up small steps; camera drags
+// measured on the desktop, also where the endless drag moved the pointer.
 
 #include "editor/tools/ToolController.h"
 
@@ -65,8 +66,14 @@
     void showHeight(double h) override { height = h; }
     void previewGeometry(TPoxel&) override { ++previews; }
     void liveEditBegins() override {}
-    ScreenPoint wrapPointer(ScreenPoint at) override { return at; }
-
+    ScreenPoint wrapPointer(ScreenPoint at) override {
+        ++wraps;
+        return wrapTo.value_or(at);
+    }
+
+    int wraps = 0;
+    // Where the endless drag puts the pointer; without it the pointer stays.
+    std::optional<ScreenPoint> wrapTo;
     int repaints = 0;
     TPoxel* copy = nullptr;
     CellBrushSettings settings;
@@ -96,6 +103,12 @@
     TPoxel* tower() { return island()->Children[1].get(); }
     std::vector<uint8_t> bytes() { return mapBytes(*doc_.root()); }
     int steps() { return doc_.undoStack()->count(); }
+    // What a camera drag may change, within the frame's limits, to compare two cameras.
+    static std::vector<float> cameraValues(TCamera c) {
+        clampCamera(c);
+        return {c.CamPan.X, c.CamPan.Y,    c.CamPan.Z, c.CamPitch,
+                c.CamYaw,   c.CamDistance, c.CamFov};
+    }
 
     void select(TPoxel* node) { host_.selectById(node->ListId); }
 
@@ -221,6 +234,7 @@
     EXPECT_TRUE(tools_.statusText().startsWith("Move [X:")) << tools_.statusText().toStdString();
     EXPECT_TRUE(scene_.DragStep.Active);
     EXPECT_EQ(tower()->content(), was) << "nothing changes before the release";
+    EXPECT_EQ(host_.wraps, 0) << "a drag follows the pointer itself";
     release(onAxis(1.5));
     EXPECT_FALSE(scene_.DragStep.Active);
     // Picked again at the release (the test's handle stayed where the node was).
@@ -255,6 +269,61 @@
     EXPECT_EQ(steps(), 2);
     doc_.undoStack()->undo();
     EXPECT_EQ(bytes(), beforeCopy);
+}
+
+TEST_F(Tools, ARotateAndAScaleDragAreOneStepOfTheirAxis) {
+    select(tower());
+    const uint32_t id = uint32_t(tower()->ListId);
+    const std::vector<uint8_t> before = bytes();
+    const PoxelContent was = tower()->content();
+
+    // An eighth of a turn about z, from 22.5 to 67.5 degrees.
+    model_.chooseTool(ToolKind::Rotate);
+    QPointF from = gizmoPoint(DragKind::Rotate, {0.9239, 0.3827, 0});
+    QPointF to = gizmoPoint(DragKind::Rotate, {0.3827, 0.9239, 0});
+    paintHandle(3, from, id);
+    hover(from);
+    ASSERT_EQ(tools_.statusText(), "Rotate Mode [Z]");
+    drag(from, to, {}, true);
+    EXPECT_TRUE(scene_.DragStep.Active);
+    EXPECT_EQ(tower()->content(), was) << "nothing turns before the release";
+    release(to);
+    EXPECT_FALSE(scene_.DragStep.Active);
+    PoxelContent turned = was;
+    turned.Rot.Z = tower()->Rot.Z;
+    EXPECT_EQ(tower()->content(), turned) << "only Rot.z";
+    EXPECT_NEAR(std::abs(std::remainder(double(tower()->Rot.Z - was.Rot.Z), 360.0)), 45, 0.5);
+    EXPECT_EQ(steps(), 1);
+    EXPECT_EQ(doc_.undoStack()->undoText(), "Rotate");
+    doc_.undoStack()->undo();
+    EXPECT_EQ(bytes(), before);
+    doc_.undoStack()->redo();
+    EXPECT_EQ(tower()->content(), turned);
+    doc_.undoStack()->undo();
+
+    // Away from the node along y: it grows there.
+    model_.chooseTool(ToolKind::Scale);
+    from = gizmoPoint(DragKind::Scale, {0, 0.6, 0});
+    to = gizmoPoint(DragKind::Scale, {0, 1.2, 0});
+    paintHandle(2, from, id);
+    hover(from);
+    ASSERT_EQ(scene_.HoverRestriction, RestrictY);
+    drag(from, to, {}, true);
+    EXPECT_TRUE(scene_.DragStep.Active);
+    EXPECT_EQ(tower()->content(), was) << "nothing grows before the release";
+    release(to);
+    EXPECT_EQ(model_.restriction(), RestrictY);
+    PoxelContent scaled = was;
+    scaled.Size.Y = tower()->Size.Y;
+    EXPECT_EQ(tower()->content(), scaled) << "only Size.y";
+    EXPECT_GT(tower()->Size.Y, was.Size.Y);
+    EXPECT_EQ(steps(), 1);
+    EXPECT_EQ(doc_.undoStack()->undoText(), "Scale");
+    doc_.undoStack()->undo();
+    EXPECT_EQ(bytes(), before);
+    doc_.undoStack()->redo();
+    EXPECT_EQ(tower()->content(), scaled);
+    EXPECT_EQ(host_.wraps, 0);
 }
 
 TEST_F(Tools, ADragIsCancelledByEscapeAndByAChangeOfTool) {
@@ -377,6 +446,7 @@
     hover({105, 10});
     EXPECT_EQ(tools_.cursorCode(), CodeFill);
     drag({105, 10}, {135, 10});
+    EXPECT_EQ(host_.wraps, 0) << "a stroke follows the pointer itself";
     for (uint32_t cell : tops)
         EXPECT_EQ(g->Voxels[cell - 1], 7u) << cell;
     EXPECT_EQ(steps(), 1);
@@ -482,6 +552,51 @@
     EXPECT_EQ(bytes(), beforeLayers);
 }
 
+TEST_F(Tools, CameraDragsGoOnFromWhereTheEndlessDragPutThePointer) {
+    select(tower());
+    const std::vector<uint8_t> before = bytes();
+    const TCamera home = scene_.Camera;
+    for (const ToolKind tool : {ToolKind::Zoom, ToolKind::Pan, ToolKind::Orbit,
+                                ToolKind::Perspective, ToolKind::Dolly}) {
+        const int mode = cameraModeOf(tool);
+        scene_.Camera = home;
+        TCamera expected = home;
+        model_.chooseTool(tool);
+        hover({300, 200});
+        press({300, 200});
+        EXPECT_EQ(cameraValues(scene_.Camera), cameraValues(home)) << mode;
+        dragTo({304, 197});
+        cameraDragStep(expected, mode, -4, 3);
+        EXPECT_EQ(cameraValues(scene_.Camera), cameraValues(expected)) << mode;
+        EXPECT_NE(cameraValues(scene_.Camera), cameraValues(home)) << mode;
+        // This step still counts from the old place, the next one from the new.
+        host_.wrapTo = ScreenPoint{500, 450};
+        dragTo({307, 195});
+        host_.wrapTo.reset();
+        cameraDragStep(expected, mode, -3, 2);
+        EXPECT_EQ(cameraValues(scene_.Camera), cameraValues(expected)) << mode;
+        dragTo({402, 399}); // (502, 449) on the desktop
+        cameraDragStep(expected, mode, -2, 1);
+        release({402, 399});
+        EXPECT_EQ(cameraValues(scene_.Camera), cameraValues(expected)) << mode;
+    }
+
+    // The middle button pans with any tool, which stays in use.
+    model_.chooseTool(ToolKind::Move);
+    scene_.Camera = home;
+    TCamera panned = home;
+    hover({300, 200});
+    tools_.press(at(300, 200, Qt::MiddleButton, Qt::MiddleButton));
+    tools_.move(at(304, 197, Qt::NoButton, Qt::MiddleButton));
+    tools_.release(at(304, 197, Qt::MiddleButton));
+    cameraDragStep(panned, ModePan, -4, 3);
+    EXPECT_EQ(cameraValues(scene_.Camera), cameraValues(panned));
+    EXPECT_EQ(model_.tool(), ToolKind::Move);
+    EXPECT_EQ(scene_.SelectedId, tower()->ListId);
+    EXPECT_EQ(steps(), 0);
+    EXPECT_EQ(bytes(), before);
+}
+
 TEST_F(Tools, SelectingNeedsTheFocusAndTheWheelAddsUpSmallSteps) {
     picks_.paint = [this](int, int, PickPass) { return uint32_t(tower()->ListId); };
     PointerInput click = at(50, 50, Qt::LeftButton, Qt::LeftButton);
